When a tile cannot be read, PixTile::render_line leaves unreliable pixels behind. With bilinear filtering it returns true, yet the part of the line over that tile still holds whatever the row contained before. With nearest filtering, or with an unknown filter number, it returns false after already overwriting some of the row. A drawn line should show an unreadable tile as transparent, and a line that fails should leave the row as it was. A wrongly sized tile should count as unreadable for its neighbours too, and one run should not retry an unreadable neighbour at each border pixel.

The line renderer splits the clipped line into runs, one per tile, and writes each run straight into the caller's row. Before the first run it sets the premultiplied flag and clears the pixels on either side of the clipped part. Everything that can still go wrong afterwards therefore goes wrong with the row already touched, and that is the root of most of what needs fixing here.

The worst case is filter 1 with a tile that cannot be loaded. The loop releases the tile, calls report_bad_tile and, because only filter 0 returns there, moves on to the next run. Nothing writes the pixels of the skipped run, and the clearing before the loop only covers indices below g and above o. The function then returns true, so the caller has every reason to composite pixels that belong to an earlier line.

Take an opaque 8-bit store 4 pixels wide and 2 high with a tile size of 2, whose right tile is unreadable, and a 4-pixel row filled with 0x7f. Drawing with filter 1 from x 0.125 in steps of 0.25, at y 0.5, puts pixels 0 and 1 in the left tile and pixels 2 and 3 in the right one. At present pixels 2 and 3 keep 0x7f in all four samples and the result is true. With the new code they are 0 in all four samples, the result is still true, and pixels 0 and 1 are drawn as before.

Filter 0 has the opposite problem. On the same store it draws pixels 0 and 1, finds the right tile broken and returns false, so the row is half new and half old and its premultiplied flag is already set. QORPixmap::render_line promises that a false result leaves the row as it was, and the tile store is meant to draw a line the way that function draws one pixmap. The two should agree on this point.

The parameter checks sit in the wrong place as well. The filter test comes after the two memset calls, and so does the test that the size fits 20.12 fixed point. With a row of 6 pixels starting at x -0.25 in steps of 0.25, g is 1, so a call with filter 2 clears pixel 0 and then returns false. None of these checks depends on the clipped line, so they can run first. The samples-per-pixel test, which today sits inside the loop, can move up with them.

For the tile failures, early checks are not enough, because a tile's state is only known once it has been locked and loaded. I considered a first pass that locks every tile on the line to see whether it loads. That would read each tile twice if the cache drops it between the passes, and locking them all at once could pin a lot of memory. Saving the old pixels and restoring them on failure costs a copy too, and the restore would have to be right at each exit.

So I draw into a buffer sized for the clipped part and hand it to the row once the loop has finished. A std::vector of S starts at zero, which solves the bilinear case at the same time: a run that is skipped is already transparent, with no separate clearing to forget. The flag, the two cleared ends and the copy of the drawn middle then sit together just before the only return of true. The price is one short allocation and one memcpy per line, which should be small next to the pixel work.

The other half of the problem is how bilinear runs treat the neighbouring tiles. BilinearRun::read locks the neighbour, calls ensure_loaded, copies one pixel and releases it, on each call. For a neighbour that fails in ensure_loaded, the load is attempted again for each sample wanted from it. When a line follows a tile border, a pixel probably asks the adjoining tile for two samples, so a run of 100 pixels would make about 200 failed attempts.

I let the BilinearRun object remember what it has tried. It has nine slots for the 3 x 3 block of tiles around the run, with the middle one never used, since the run's own tile is passed in. The first request for a neighbour locks it, and a good one stays locked until the destructor releases it. A failed one is marked as tried and stays null. Good neighbours gain too, because they are locked once per run instead of once per sample.

The destructor releases locks, so a copy of the object would release them twice. I delete the copy constructor and copy assignment for that reason. A failed neighbour is released at once, as it is now, so the destructor only deals with slots that hold a pixmap. A position outside the grid is still refused before any lock is attempted, which keeps the fading at the image's edge unchanged.

The two places also disagree on what a readable tile is. The main loop requires the exact width and height that the store gives for that grid position, while the neighbour lookup accepts any loaded pixmap that happens to contain the wanted pixel. A wrongly sized tile is therefore rejected for its own run but still bleeds into the border pixels next to it. I put the lock, the load and the size test in one helper used by both. With the exact size guaranteed, the separate bounds test in read is no longer needed: the coordinates lie at most one pixel beyond the run's tile and land inside a neighbour of the right size.

Return values stay as they are for these cases. A bilinear line over a broken tile still succeeds, because the header documents failure on an unreadable tile for filter 0 only, and a mostly good image is better shown with a hole than not at all. The report for a tile that the line enters is unchanged. I add no report for a neighbour that is only sampled across a border, since that would change the error output and is not what goes wrong here.

One point still has to be checked elsewhere. lock_tile marks the store invalid when a tile file cannot be read, and release_tile must still release earlier locks after that. The present code already depends on this, since it holds the run's own tile while a neighbour may fail, but held neighbours now depend on it too. It also means that later tiles of the same line probably fail as well once a file has proved broken, and they then come out transparent instead of stale.

Tests should fill a row with a recognisable value before each call. With an unreadable tile, filter 1 should give true and zeros over that tile, and filter 0 should give false with the row and its flag untouched. Filter 2 with a line starting outside the image should also leave the row alone. A wrongly sized neighbour should contribute nothing to a border pixel, and a tile source that counts its calls could confirm that a failing neighbour is asked for once in a run. Lines over good tiles should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "PixTile.h"
 #include "ProgramError.h"
@@ -113,42 +114,57 @@
     return loops[spp - 1];
 }
 
-// The tiles around one run, locked only for the border pixels that need them.
+// Locks tile (x, y) for drawing. Null, with the tile released again, when it
+// cannot be read or has not the size of its place in the grid.
+QORPixmap* lock_readable_tile(PixTile& store, int x, int y) {
+    QORPixmap* tile = store.lock_tile(x, y);
+    if (tile != nullptr && tile->ensure_loaded() && tile->width() == store.tile_width(x) &&
+        tile->height() == store.tile_height(y))
+        return tile;
+    store.release_tile(x, y);
+    return nullptr;
+}
+
+// The tiles around one run. Each is locked when the first border pixel needs it
+// and held until the run is drawn; one that cannot be read is not tried again
+// within the run.
 template <typename S>
 class BilinearRun {
 public:
     BilinearRun(PixTile& store, int tx, int ty, const QORPixmap& tile)
         : store_(store), tx_(tx), ty_(ty), tile_(tile), spp_(int(store.samples_per_pixel())) {}
-
-    // Sample k of pixel (x, y) in tile coordinates of the run's tile, which may
-    // lie one tile away in each direction; false when that tile is missing.
+    BilinearRun(const BilinearRun&) = delete;
+    BilinearRun& operator=(const BilinearRun&) = delete;
+    ~BilinearRun() {
+        for (int i = 0; i < 9; ++i) {
+            if (around_[i] != nullptr) store_.release_tile(tx_ + i % 3 - 1, ty_ + i / 3 - 1);
+        }
+    }
+
+    // The samples of pixel (x, y) in tile coordinates of the run's tile, which
+    // may lie one pixel outside it in each direction; false when the tile there
+    // is missing or cannot be read.
     bool read(int x, int y, S* out) {
-        int cx = tx_, cy = ty_;
+        int dx = 0, dy = 0;
         const int tw = tile_.width(), th = tile_.height();
         if (x < 0) {
-            cx = tx_ - 1;
+            dx = -1;
             x += store_.tile_size();
         } else if (x >= tw) {
-            cx = tx_ + 1;
+            dx = 1;
             x -= tw;
         }
         if (y < 0) {
-            cy = ty_ - 1;
+            dy = -1;
             y += store_.tile_size();
         } else if (y >= th) {
-            cy = ty_ + 1;
+            dy = 1;
             y -= th;
         }
-        if (cx == tx_ && cy == ty_) {
-            copy(tile_, x, y, out);
-            return true;
-        }
-        if (cx < 0 || cy < 0 || cx >= store_.columns() || cy >= store_.rows()) return false;
-        QORPixmap* other = store_.lock_tile(cx, cy);
-        const bool ok = other != nullptr && other->ensure_loaded() && x < other->width() && y < other->height();
-        if (ok) copy(*other, x, y, out);
-        store_.release_tile(cx, cy);
-        return ok;
+        const QORPixmap* from = dx == 0 && dy == 0 ? &tile_ : neighbour(dx, dy);
+        if (from == nullptr) return false;
+        copy(*from, x, y, out);
+        return true;
     }
 
 private:
@@ -161,6 +177,22 @@
     int tx_, ty_;
     const QORPixmap& tile_;
     int spp_;
+    // The 3 x 3 tiles around the run's, row by row; the middle one stays unused.
+    QORPixmap* around_[9] = {};
+    bool tried_[9] = {};
+
+    // The tile dx columns and dy rows away (-1 .. 1 each), locked on first use;
+    // null outside the grid or when it cannot be read.
+    const QORPixmap* neighbour(int dx, int dy) {
+        const int i = (dy + 1) * 3 + dx + 1;
+        if (!tried_[i]) {
+            tried_[i] = true;
+            const int cx = tx_ + dx, cy = ty_ + dy;
+            if (cx >= 0 && cy >= 0 && cx < store_.columns() && cy < store_.rows())
+                around_[i] = lock_readable_tile(store_, cx, cy);
+        }
+        return around_[i];
+    }
 };
 
 template <typename S, int Spp>
@@ -239,23 +271,25 @@
 // tile file is bad input, not a reason to end the program.
 void report_bad_tile() { program_error_stream(kGenericSource, __LINE__) << "bad pixmap in pixtile\n"; }
 
+// Draws the line into a buffer of its own, which goes to the row only when the
+// whole line is done: a line that fails leaves the row as it was. With filter 1
+// a tile that cannot be read is transparent, with filter 0 it fails the line.
 template <typename S>
 bool render_tiles(PixTile& store, QORPixelRow* row, const Vector2& start, const Vector2& step, int filter) {
     const long n = static_cast<long>(row->width());
     if (n <= 0) return false;
+    if (filter != 0 && filter != 1) return false;
+    const uint32_t spp = store.samples_per_pixel();
+    if (spp < 1 || spp > 4) return false;
+    const int W = store.width(), H = store.height(), T = store.tile_size();
+    if (W > INT_MAX / 4096 || H > INT_MAX / 4096) return false;
     if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(step.x) || !std::isfinite(step.y))
         return false;
     long g = 0, o = 0;
     if (!clip_line(start, step, n, Vector2(0.0, 0.0), Vector2(1.0, 1.0), g, o)) return false;
 
-    row->set_premultiplied(true);
-    S* out = reinterpret_cast<S*>(row->pixel(0));
-    std::memset(out, 0, size_t(g) * 4 * sizeof(S));
-    std::memset(out + size_t(o + 1) * 4, 0, size_t(n - 1 - o) * 4 * sizeof(S));
-    if (filter != 0 && filter != 1) return false;
-    const uint32_t spp = store.samples_per_pixel();
-    const int W = store.width(), H = store.height(), T = store.tile_size();
-    if (W > INT_MAX / 4096 || H > INT_MAX / 4096) return false;
+    // Pixels g .. o of the row, transparent until a tile is drawn over them.
+    std::vector<S> drawn(size_t(o - g + 1) * 4);
 
     // The whole clipped line in 20.12 fixed point, stepped exactly as
     // QORPixmap::render_line steps it, so that drawing tile by tile gives the
@@ -291,17 +325,12 @@
         }
         const int run_length = int(lo - k + 1);
         const RunStart local{begin.x - t.x * T * 4096, begin.y - t.y * T * 4096, begin.ax, begin.ay};
-        S* run = out + size_t(g + k) * 4;
-        QORPixmap* tile = store.lock_tile(t.x, t.y);
-        const bool loaded = tile != nullptr && tile->ensure_loaded() && tile->width() == store.tile_width(t.x) &&
-                            tile->height() == store.tile_height(t.y);
-        if (!loaded) {
-            store.release_tile(t.x, t.y);
+        S* run = drawn.data() + size_t(k) * 4;
+        QORPixmap* tile = lock_readable_tile(store, t.x, t.y);
+        if (tile == nullptr) {
             report_bad_tile();
+            // With filter 1 the run stays as the buffer starts: transparent.
             if (filter == 0) return false;
-        } else if (spp < 1 || spp > 4) {
-            store.release_tile(t.x, t.y);
-            return false;
         } else {
             if (filter == 0) nearest_loop<S>(spp)(*tile, steps, local, run, run_length);
             else bilinear_loop<S>(spp)(store, t.x, t.y, *tile, steps, local, run, run_length);
@@ -309,6 +338,13 @@
         }
         k = lo + 1;
     }
+
+    // Nothing can fail from here on: the row takes the line, clear at both ends.
+    row->set_premultiplied(true);
+    S* out = reinterpret_cast<S*>(row->pixel(0));
+    std::memset(out, 0, size_t(g) * 4 * sizeof(S));
+    std::memcpy(out + size_t(g) * 4, drawn.data(), drawn.size() * sizeof(S));
+    std::memset(out + size_t(o + 1) * 4, 0, size_t(n - 1 - o) * 4 * sizeof(S));
     return true;
 }
 
